When a Korvel generation fails in this benchmark program, its aborted run is still timed, so the closing summary shows a tiny ns/sample and a flattering ratio, and the program exits with 0. If the Surface cannot be allocated at all, the program goes on to read a grid that does not exist.

A failed generation should get no figure. The summary should show its name and the reason, including the return code, and the exit status should be 1. A libnoise or Korvel time whose counterpart is missing should still be printed on its own rather than vanish.

The purpose of this program is its closing summary: time per sample for each generation, and the ratio to libnoise. That summary is only useful if every number in it comes from a generation that really ran to the end. At present, a failure on the Korvel side can still end up as a number, and usually as a very good one.

The cause is in Generate. When GenerateSurface returns something other than 0, the lambda calls state.SkipWithError and then carries on to the DoNotOptimize line. SkipWithError marks the benchmark as failed for the library's own report, but it does not leave a range-based loop, and TimedPerSample uses exactly such a loop. The remaining passes therefore run as well, and TimedPerSample then stores total time over iterations over samples under the name, whether or not anything was generated.

An example shows how misleading the result is. Suppose the ridged generation is refused at once and one pass takes 2 microseconds of CPU time. The sample count is 2048 x 1024 = 2,097,152, so the stored value is about 0.00095 ns per sample. PrintRatio formats that as 0.0 ns/sample and, against a peer at an assumed 200 ns, prints a ratio of 0.00. Someone reading only the last lines would take it for an enormous speed-up. main then returns 0, so a script that runs the program sees success too.

The second weakness is in Session. Its constructor calls Resize and drops the code. Resize returns -2 when memory runs out and leaves the Surface 0 x 0 with no grid. Generate then computes samples as 0, which later becomes a divisor, and after GenerateSurface it reads ws.TheSurface.Rows[0][0] through a null row table. The 4096 x 4096 plasma needs 64 MiB for its floats alone, so on a small or tightly limited machine this is the likeliest place for it to happen, and the outcome is a crash instead of a message.

I want one record of failures that the summary can consult. A map from benchmark name to reason, held in a function-local static, mirrors the way SecondsPerSample keeps its times. A small NoteFailure helper fills it and calls SkipWithError with the same text, so the library's report and the summary cannot disagree about the reason. The reason carries the return code, for example "GenerateSurface returned -1", which says more than the present fixed text.

The most direct cure might seem to be inside TimedPerSample, by not storing a time for a run that was skipped. That function lives in a shared header, though, and probably serves other benchmark programs, so I leave it alone. Generate can take the stored value out again right after TimedPerSample returns, which keeps the whole correction where the failure is detected. PrintRatio already returns silently when a name has no time, so nothing there has to change either.

Inside the timed lambda, a local flag makes every pass after a failure return immediately. The loop still runs to its end, because the lambda cannot break out of it, but it no longer repeats a generation that is known to fail or the message that may come with it. The flag costs one test per pass, and a pass covers at least two million samples, so it has no visible effect on the figures of a healthy run. The DoNotOptimize read now happens only after a successful generation.

For the allocation, Session keeps a text that is empty when Resize returned 0 and otherwise names the requested size and the code. Sized has to hand out the Session instead of its Workspace so that Generate can look at that text. Generate checks it before anything else, notes the failure and returns without entering the timing loop. The library accepts an early return once SkipWithError has been called. The calls of Sized inside the benchmark functions keep their form, because the result is passed straight on to Generate.

A failed Session stays in the map, so a second benchmark of the same size meets the same text instead of trying the allocation again. The ridged and fBm generations both ask for a Surface of Columns by Rows, so if that allocation fails, both are reported as failed with the same reason. I think that is the honest result, and retrying would only make the outcome depend on the order of the benchmarks.

Repetitions need a decision. The library can run the same benchmark several times, and the stored time is overwritten on each run, so the summary shows the last one. If one run fails and a later one succeeds, I could show the later figure or withhold it. I withhold it: once a name is in the failure map, its time is removed after every run. A generation that fails some of the time is not a sound basis for a ratio, and the exit status would say failure anyway. The map keeps the first reason, because emplace does not overwrite an existing entry.

Once the Korvel figure is withheld, another gap in the summary matters more. PrintRatio prints nothing unless both names have a time, so a failed ridged generation would also make the valid RidgedMulti figure disappear. The same happens today when a filter selects only one side of a pair. The plasma line already shows how a figure without a peer can look, so I turn that line into a helper that takes a name and a grid size, and use it for either half of an incomplete pair. The helper prints the failure when there is one, the figure when one was recorded, and nothing when the benchmark did not run.

The output of a clean full run must stay as it is. Pairs with both times still go through PrintRatio. The plasma line changes from a literal name followed by two spaces to a name padded to 14 characters followed by one space. "Korvel plasma" has 13 characters, so the text comes out identical. The peer names are longer than 14 characters and simply push their figure to the right when they stand alone, which is acceptable for a line that appears only in partial runs.

With the earlier example under the new behaviour, the refused ridged generation gives "Korvel ridged  failed: GenerateSurface returned -1", followed by the libnoise RidgedMulti figure on its own line with (2048 x 1024). The fBm and plasma lines appear as usual, and main returns 1. If the plasma Surface cannot be allocated, its line reads "Korvel plasma  failed: no 4096 x 4096 Surface: Resize returned -2", and the fractal results printed above it are not lost to a crash.

Checking this calls for three runs. A full healthy run should print the same three lines as before and exit with 0. A run filtered to BM_LibnoisePerlin should print that single figure and also exit with 0, since being left out by a filter is not a failure. A run under a memory limit too small for the plasma Surface should name the plasma as failed and exit with 1. I also include map and string directly, because this code uses both by name and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 // map scale by 1 afterwards): an 8-octave spherical ridged multifractal and an 8-octave flat fBm
 // on 2048 x 1024 samples against libnoise's RidgedMulti and Perlin over the same points, and a
 // 4096 x 4096 plasma. Time per sample (thread CPU time) and the ratios are printed at the end.
+// A generation that fails gets no figure there: its name and the reason are printed instead, and
+// the program exits with 1.
 
 #include "core/headless_host.h"
 #include "core/host.h"
@@ -13,8 +15,11 @@
 #include <noise.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,15 +46,37 @@
 using korvel::bench::SecondsPerSample;
 using korvel::bench::TimedPerSample;
 
+// Why a generation has no figure, by the name it would have been timed under. A name stays here
+// once it is in: with repetitions, one failed run takes the figure away from all of them.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Keeps the first reason under name for the summary, and has the library report the benchmark as
+// failed with the same text.
+void NoteFailure(benchmark::State& state, const char* name, const std::string& reason) {
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // host is declared before ws because ws is built from it.
 struct Session {
-    Session(int32_t x, int32_t y) { ws.TheSurface.Resize(x, y, 0); }
+    Session(int32_t x, int32_t y) {
+        const int32_t code = ws.TheSurface.Resize(x, y, 0);
+        if (code != 0)
+            error = "no " + std::to_string(x) + " x " + std::to_string(y) +
+                    " Surface: Resize returned " + std::to_string(code);
+    }
     korvel::HeadlessHost host;
     Workspace ws{host};
+    // Why the Surface does not have the size asked for; empty when it has.
+    std::string error;
 };
 
-// One Surface per size, allocated before its first timing.
-Workspace& Sized(int32_t x, int32_t y) {
+// One Surface per size, allocated before its first timing. A Session whose allocation failed is
+// kept too, so every benchmark of that size meets the same error.
+Session& Sized(int32_t x, int32_t y) {
     // Keyed by size; unique_ptr keeps each Workspace at a fixed address however many sizes are
     // added.
     static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Session>> sessions;
@@ -58,19 +85,38 @@
     auto& session = sessions[{x, y}];
     if (!session)
         session = std::make_unique<Session>(x, y);
-    return session->ws;
-}
-
-void Generate(benchmark::State& state, const char* name, Workspace& ws, const FracParms& fp) {
+    return *session;
+}
+
+void Generate(benchmark::State& state, const char* name, Session& session, const FracParms& fp) {
+    // Without its grid the Surface has no sample to generate, to read or to divide the time by.
+    if (!session.error.empty()) {
+        NoteFailure(state, name, session.error);
+        return;
+    }
+    Workspace& ws = session.ws;
     // The sample count is 2048 x 1024 = 2,097,152 for the fractals and 4096 x 4096 = 16,777,216
     // for the plasma; TimedPerSample gets it for the per-sample figures printed at the end.
     const double samples = double(ws.TheSurface.XSize) * ws.TheSurface.YSize;
+    bool failed = false;
     TimedPerSample(state, name, samples, [&] {
-        if (GenerateSurface(ws, fp, true) != 0)
-            state.SkipWithError("GenerateSurface failed");
+        // SkipWithError does not leave the loop of TimedPerSample: the passes that follow a
+        // failure end here instead of failing again.
+        if (failed)
+            return;
+        const int32_t code = GenerateSurface(ws, fp, true);
+        if (code != 0) {
+            failed = true;
+            NoteFailure(state, name, "GenerateSurface returned " + std::to_string(code));
+            return;
+        }
         // Reading one sample keeps the generated Surface from being optimised away.
         benchmark::DoNotOptimize(ws.TheSurface.Rows[0][0]);
     });
+    // TimedPerSample records a time whatever happened in the passes; that of a failed generation
+    // is far too short and must not reach the summary.
+    if (Failures().count(name))
+        SecondsPerSample().erase(name);
 }
 
 // sphere picks Radius for the x and y ranges, otherwise the 8 x 4 flat window; zrange stays Radius
@@ -168,6 +214,31 @@
 BENCHMARK(BM_LibnoisePerlin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GeneratePlasma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The summary line of one benchmark by itself: why it failed, or its time per sample. Nothing is
+// printed for one that did not run, for example when a filter left it out.
+void ReportFigure(const char* name, int32_t columns, int32_t rows) {
+    const auto failure = Failures().find(name);
+    if (failure != Failures().end()) {
+        std::printf("%-14s failed: %s\n", name, failure->second.c_str());
+        return;
+    }
+    if (SecondsPerSample().count(name))
+        std::printf("%-14s %7.1f ns/sample (%d x %d)\n", name, SecondsPerSample().at(name) * 1e9,
+                    columns, rows);
+}
+
+// The ratio of a fractal to its peer when both were timed; otherwise each of the two by itself,
+// so that a figure is not lost because its counterpart failed or did not run.
+void ReportPair(const char* ours, const char* peer) {
+    const auto& seconds = SecondsPerSample();
+    if (seconds.count(ours) && seconds.count(peer)) {
+        PrintRatio(ours, peer);
+        return;
+    }
+    ReportFigure(ours, Columns, Rows);
+    ReportFigure(peer, Columns, Rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,14 +250,12 @@
     std::printf("\nThrough GenerateSurface (Korvel / libnoise, 1.0 = as fast), %d x %d samples, "
                 "%d octaves:\n",
                 Columns, Rows, Octaves);
-    // PrintRatio is given the names each benchmark recorded under, so these strings must match
-    // those passed to Generate and TimedPerSample.
-    PrintRatio("Korvel ridged", "libnoise RidgedMulti");
-    PrintRatio("Korvel fBm", "libnoise Perlin");
-    // The plasma line is printed only if that benchmark ran and recorded a time, for example when
-    // a filter left it out.
-    if (SecondsPerSample().count("Korvel plasma"))
-        std::printf("Korvel plasma  %7.1f ns/sample (%d x %d)\n",
-                    SecondsPerSample().at("Korvel plasma") * 1e9, PlasmaSide, PlasmaSide);
-    return 0;
-}
+    // Times and failures are looked up by the names each benchmark recorded under, so these
+    // strings must match those passed to Generate and TimedPerSample.
+    ReportPair("Korvel ridged", "libnoise RidgedMulti");
+    ReportPair("Korvel fBm", "libnoise Perlin");
+    // The plasma has no peer in libnoise.
+    ReportFigure("Korvel plasma", PlasmaSide, PlasmaSide);
+    // A script that runs this program learns of a failed generation from the exit status.
+    return Failures().empty() ? 0 : 1;
+}
